Stop an outdated watcher reply from deciding whether the tray icon counts as registered. Today, any registration reply that arrives while the icon is shown is taken as the answer for the current state. If the icon is hidden and shown again, loses its bus name, or sees the watcher vanish or restart while a registration is unanswered, the late reply can report the icon as shown when it is not, or as absent when it is. Callers choose what to do from that state, so only the reply to the latest registration should count.

Registered is the callback for the RegisterStatusNotifierItem call. It filters out two cases: a cancelled call, and a reply that arrives while owner is zero, which means the icon is hidden. Any other outcome is written straight into registration, as Done for a reply and None for an error. Nothing in the callback asks which call the outcome belongs to.

That matters because a call can outlive the situation it was sent in. Hiding the icon gives up the name, zeroes owner and sets registration to None, but the call itself keeps running. The only cancellable is created in the constructor and cancelled in the destructor, so it ends calls when the whole object goes and at no earlier point.

Take a slow watcher and an icon that is shown, hidden and shown again. The first call carries the first name, and the second Show probably takes a fresh one. When the first reply arrives, owner is nonzero again, so the present code sets Done. The panel state then says shown for a name the watcher may not have heard of yet. With the new lines, hiding cancels the first call, its callback returns on CANCELLED, and registration moves only when the second call is answered.

The same sequence with a failing first call is worse, because the wrong state can last. Suppose the second call succeeds first and sets Done, and then the first one times out. The error path sets None, although the watcher has accepted the current name. No further reply is due, so the state stays wrong until something else triggers a registration. Under the new lines the first call is already cancelled when it would time out, so Done stands.

Hiding is not the only way in. WatcherVanished sets watcherPresent to false and registration to None, but owner stays nonzero because the icon is still meant to be shown. A success that arrives afterwards, for example from a process that gave up the watcher name but still answers, turns None into Done with no watcher present. NameLost has the same gap: it clears nameAcquired and leaves owner alone, so a late success marks a lost name as registered. A restarted watcher adds a variant where the old call's error overwrites the Pending of the new one.

I know that the tray icon code tests Panel() against both None and Shown, so a wrong value there is more than cosmetic. A false Shown probably keeps the program from falling back to another kind of icon, and a false None probably makes it fall back when it should not.

The remedy I prefer is one cancellable per registration call, in place of one per object. A member, registerCall, holds the cancellable of the call in flight and is null when there is none. A small helper, DropRegistration, cancels and releases it and sets registration to None. Hiding, NameLost and WatcherVanished all go through that helper, so in those places the fallback to None and the end of the old call cannot drift apart. Register uses it too, just before it computes the new state, so a new attempt always replaces an older one.

I considered comparing the name in the callback with the current name. That would catch hide and show, but it would miss the watcher cases, where the name stays the same. Checking nameAcquired and watcherPresent as well still fails when the watcher is back before the old reply arrives. A serial number would work, but it needs a small heap record as callback data, and the destructor would still need a cancellable. The code already relies on CANCELLED as the signal not to touch data, so extending that rule to abandoned attempts adds no second mechanism.

The approach depends on GIO reporting CANCELLED from g_dbus_connection_call_finish once the cancellable is cancelled, even if the reply was already queued for the callback. The destructor depends on exactly that today, since otherwise a queued reply would touch a destroyed object. The pending operation keeps its own reference to the cancellable, so releasing ours right after the cancel is safe.

This gives a useful invariant inside Registered. If the result is not CANCELLED, the call is the one held in registerCall, because the paths that clear that member earlier also cancel it. The callback can therefore release the cancellable and clear the member without a further test. The check for a zero owner becomes redundant, since hiding now cancels the call, and I drop it. An ordinary error such as a timeout on the current call still leads to None, as it does now.

The order inside Register needs some care. Notify may run the panelChanged handler, and that handler could hide the icon. I therefore create the new cancellable only after Notify and after the test of nameAcquired and watcherPresent, so that no cancellable is left over when the function returns early. The value of before is still taken at the top, ahead of the drop, so the brief passage through None is not announced to the handler. In the destructor the drop comes first, for the same reason that the cancel comes first today, and the separate release near the end goes away.

A test should use a fake watcher on a private bus that holds back its replies. It should show, hide and show the icon, answer the first call with success, and check that the state is still Unknown until the second call is answered. A second case should answer the second call first and then fail the first one, expecting Shown throughout. A third should release the watcher name with a call open and then reply, expecting None. Destroying the notifier with a call open should still be clean.

@@ -173,10 +173,7 @@
     // get `this` as their data, so every registration has to end before the object goes, which the
     // destructor does.
     BusStatusNotifier(GDBusConnection* bus, Handlers handlers, bool rightToLeft)
-        : bus(bus),
-          handlers(std::move(handlers)),
-          rightToLeft(rightToLeft),
-          cancellable(g_cancellable_new()) {
+        : bus(bus), handlers(std::move(handlers)), rightToLeft(rightToLeft) {
         itemInfo = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
         menuInfo = g_dbus_node_info_new_for_xml(kMenuXml, nullptr);
         static const GDBusInterfaceVTable itemTable = {ItemCall, ItemProperty, nullptr, {}};
@@ -191,17 +188,15 @@
     }
 
     ~BusStatusNotifier() override {
-        // Cancelling first makes a pending Registered callback return on CANCELLED without
-        // touching `this` once it is gone.
-        g_cancellable_cancel(cancellable);
+        // Dropping the registration first cancels its call, if one is in flight. Registered may
+        // still run for it later, but returns on CANCELLED without touching `this`.
+        DropRegistration();
         if (owner) g_bus_unown_name(owner);
         g_bus_unwatch_name(watch);
         g_dbus_connection_unregister_object(bus, itemObject);
         g_dbus_connection_unregister_object(bus, menuObject);
         g_dbus_node_info_unref(itemInfo);
         g_dbus_node_info_unref(menuInfo);
-        // Calls already sent may still reach their callbacks: they see the cancel only.
-        g_object_unref(cancellable);
         g_object_unref(bus);
     }
 
@@ -227,7 +222,9 @@
             g_bus_unown_name(owner);
             owner = 0;
             nameAcquired = false;
-            registration = Registration::None;
+            // A reply still on its way is about the name just given up, so it must not count for
+            // the name that the next Show takes.
+            DropRegistration();
             Notify(before);
         }
     }
@@ -286,19 +283,33 @@
                                       nullptr);
     }
 
+    // Back to not registered. A call still in flight is cancelled: its reply would answer for a
+    // name or a watcher that no longer counts. The caller does the Notify.
+    void DropRegistration() {
+        registration = Registration::None;
+        if (!registerCall) return;
+        g_cancellable_cancel(registerCall);
+        // The call keeps a reference of its own until Registered has run.
+        g_object_unref(registerCall);
+        registerCall = nullptr;
+    }
+
     // Registers the shown icon once both our name and the watcher are there.
     void Register() {
         const PanelState before = Panel();
         // Hidden: there is no name to register.
         if (!owner) return;
+        // This attempt replaces any earlier one, so at most one call is waited for.
+        DropRegistration();
         registration = watcherKnown && !watcherPresent ? Registration::None : Registration::Pending;
         Notify(before);
         // The call goes out only when both the name and the watcher are there. Otherwise a later
         // NameAcquired or WatcherAppeared calls this again.
         if (!nameAcquired || !watcherPresent) return;
+        registerCall = g_cancellable_new();
         g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName,
                                "RegisterStatusNotifierItem", g_variant_new("(s)", name.c_str()),
-                               nullptr, G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs, cancellable,
+                               nullptr, G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs, registerCall,
                                Registered, this);
     }
 
@@ -306,10 +317,13 @@
         OwnedError error;
         OwnedVariant reply(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error.p));
-        // On a cancel the object may already be destroyed, so `data` is not touched.
+        // On a cancel the attempt was dropped, and the object may already be destroyed, so `data`
+        // is not touched.
         if (error.p && g_error_matches(error.p, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         auto* self = static_cast<BusStatusNotifier*>(data);
-        if (!self->owner) return;  // hidden meanwhile
+        // Every dropped call is cancelled, so this is the answer to the one in registerCall.
+        g_object_unref(self->registerCall);
+        self->registerCall = nullptr;
         const PanelState before = self->Panel();
         // Any error other than the cancel, a timeout for example, leaves the item unregistered.
         self->registration = reply.p ? Registration::Done : Registration::None;
@@ -328,9 +342,9 @@
         auto* self = static_cast<BusStatusNotifier*>(data);
         const PanelState before = self->Panel();
         // Without the name the watcher's entry for it is gone too, so the registration falls back
-        // to None.
+        // to None, and a reply still to come cannot bring it back.
         self->nameAcquired = false;
-        self->registration = Registration::None;
+        self->DropRegistration();
         self->Notify(before);
     }
 
@@ -348,7 +362,8 @@
         // Known but absent: Panel now reports None instead of Unknown.
         self->watcherKnown = true;
         self->watcherPresent = false;
-        self->registration = Registration::None;
+        // A late answer from the watcher that went says nothing about the next one.
+        self->DropRegistration();
         self->Notify(before);
     }
 
@@ -629,7 +644,8 @@
     GDBusConnection* bus;
     Handlers handlers;
     const bool rightToLeft;
-    GCancellable* cancellable;
+    // Cancels the RegisterStatusNotifierItem call in flight; null while there is none.
+    GCancellable* registerCall = nullptr;
     GDBusNodeInfo* itemInfo = nullptr;
     GDBusNodeInfo* menuInfo = nullptr;
     // Handles from GIO. owner is 0 while hidden.
